The component tests check insertion far more strictly than replacement. Inserting through the test command is undone and redone, but replacing a component in place, inserting a clock on an empty page and confirming the clock's properties stop at Undo, so a broken Redo there would pass unnoticed. The wizard's name and the empty name are tried at only one or two places in the text. Please hold these cases to the same standard, and cover editing one of two components, cancelling a clock insertion, and reopening a clock just inserted. Existing checks should stay.

The weakness is an uneven standard. `RunAndUndo` counts the undo step, takes it back, makes it again and compares the written page each time. It accepts only a plain function over the command target, which is why `InsertTestComponent` reads its name from a global. A replacement needs the old APPLET as an argument, and the Clock commands need scripted dialog answers, so neither goes through it.

Those tests therefore end in their own way. `AComponentBeingEditedIsReplacedInItsPlace` runs `OnEditUndo`, compares the page with `before` and stops, without counting the steps. The empty-page Clock test and the loop that confirms the clock's properties do count one step, but they also stop after Undo. If Redo put the new APPLET back in the wrong place, all three would still pass.

I could widen `RunAndUndo` to take a callable, but it lives in the shared base fixture and other command tests probably use it. There is also a problem of order. These tests look at the current element and at `m_pComponentBeingEdited` straight after the command, before anything is undone. A helper that runs the command and immediately undoes it would move those checks to after a Redo, which is a different question.

So I put a small helper in this fixture that starts after the command. `ExpectUndoAndRedo` takes the page as it was, records the page as it is now, and then runs Undo, Redo and Undo, comparing the written page after each. The final Undo leaves the change undone, which is the state these tests finish in today, so the loop that opens a new page per row goes on from the same point as before. The step count stays in the tests, because one of the new cases expects two steps.

The wizard-name test has another gap. It tries `kNoComponentWrapper` in the middle of a run and on an empty page, and the empty name only at the end of a run. The insertion has to treat a run's start, its end and a selection differently, and the missing wrapper changes which node is placed there. I turn the test into a product of the two names and five places, which contains the three existing combinations.

For example, take the body `<p>a‹bc›d</p>` with the no-wrapper name. The present test never opens it. The new one expects `<p>a`, then `kApplet`, then `d</p>`, with the APPLET as the current element. With the empty name the same body has to give `<p>a`, the bare start comment without border and type, `kApplet`, `kEnd` and `d</p>`, and there the RAZADI is current. I leave a caret at a link's edge out of this product, because whether the lifting treats an unwrapped APPLET the same way would still have to be checked.

Replacement in place is tested on a page with a single component. That shows the position does not come from the caret, but it cannot show that the right component is chosen, since an implementation that always took the first APPLET would pass. I add a page with two older clocks, 50 by 50 and 70 by 30, and replace each in turn. The new APPLET must stand at the edited index, and the other one must still be the same element.

The expected text of that page needs care. I do not want to assume how an older APPLET, with its `vivadovclock.CLASS`, is written back when nobody touched it. `BodyWithApplet` therefore takes the body as it is written before the change and exchanges only the n-th APPLET, up to its end tag. If the tag is not found, the body comes back unchanged and the comparison fails visibly. The same helper serves the dialog version of the case, where `EditApplet` gets an index that defaults to the first APPLET, so its present calls keep their meaning.

The dialog version pins down one more thing, namely that the dialog reads the component it was opened for. The two clocks differ in size, so confirming the second one must give width 70, height 30 and the Courier font, with the missing PARAMs filled in. If the dialog read the first clock instead, the result would carry 50 by 50. I cancel once before confirming, so the confirmed run also has to start from an untouched page with no undo step.

Where a clock inserted through the command lands is checked on an empty page only, and always with OK. I add a caret inside a run, a caret at a run's start and a selection, and cancel on each page before confirming. That order has a purpose. For `<p>a‹bc›d</p>` the confirmed clock has to replace `bc`, so a Cancel that had dropped the selection would make the second comparison fail even if the page text had survived. The case where nothing was built gets similar bodies, and it also checks that the current element and the selected text stay as they were.

Reopening a clock straight after inserting it checks that the dialog reads back everything it writes. On `<p>abc‸def</p>` the first OK gives the 400 by 100 clock between `abc` and `def`, and the second OK has to give the same body. There are then two undo steps. The helper runs once against the page with the inserted clock and once against the page before it, so the steps are also taken back in order.

These cases need the clock's markup with varying size and font. Today the properties test assembles it from `kClockParams` by cutting that string at its size entry, and the comment there has to explain the cut. I replace the constant with `ClockApplet`, which takes width, height, font and the alignment attribute. For the `absbottom` row it gives ` align="bottom" width="120" height="60"` with the Courier font, followed by the same size, bgcolor and fgcolor PARAMs, so the expected string does not change. `InWrapper` puts the two comments around an APPLET.

I avoid pages that would end up with two clocks written by the dialog. Both would probably be named `RudClock`, but whether the program numbers a second one would still have to be checked, and that question does not belong here. In each two-component case only one clock is rewritten, and the older ones carry no NAME.

None of this touches the program, and no present check is dropped or loosened. The comparisons with the page before the change move into the helper, where they run twice and with a Redo between them. One thing to watch is that `ClockApplet` keeps the written order of the attributes, with the alignment between the name and the width, because these strings are compared character by character.

@@ -1,7 +1,8 @@
 // Placing a built component in the page: inside its RAZADI inside a P, at
 // the caret (a run split there, a selection replaced, lifted out of a
-// link's edge), as one undo step that gives the bytes back; replacing the
-// component being edited in place; the wizard's name without a wrapper.
+// link's edge), as one undo step that gives the bytes back and can be made
+// again; replacing the component being edited in place, another one on the
+// page left alone; the wizard's name without a wrapper.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,33 @@
                 return node->GetElement();
         return nullptr;
     }
+    // Body() as it would be with applet in the place of the page's n-th APPLET. The rest is taken
+    // as the page is written now, so a test need not say how an untouched component is written.
+    // Without such an APPLET the body comes back unchanged and the comparison fails.
+    std::string BodyWithApplet(int n, const std::string& applet)
+    {
+        const std::string endTag = "</applet>";
+        std::string body = Body();
+        size_t from = body.find("<applet");
+        for (; n > 0 && from != std::string::npos; --n)
+            from = body.find("<applet", from + 1);
+        const size_t to = body.find(endTag, from);
+        if (from == std::string::npos || to == std::string::npos)
+            return body;
+        return body.replace(from, to + endTag.size() - from, applet);
+    }
+    // For a change already made, which RunAndUndo cannot run because it needs arguments or a
+    // dialog's answers: Undo gives before, Redo the page as it is now. Leaves the change undone.
+    void ExpectUndoAndRedo(const std::string& before)
+    {
+        const std::string after = s->Written();
+        Run(OnEditUndo);
+        EXPECT_EQ(s->Written(), before) << "Undo gives the page back, byte for byte";
+        Run(OnEditRedo);
+        EXPECT_EQ(s->Written(), after) << "Redo makes the change again";
+        Run(OnEditUndo);
+        EXPECT_EQ(s->Written(), before) << "Undo takes the redone change back";
+    }
     // Tag codes from the root down to element.
     static std::vector<int> Path(CElement* element)
     {
@@ -87,6 +115,19 @@
     "<applet code=\"VivadovClock.class\" name=\"RudClock\" width=\"400\" height=\"100\">"
     "<param name=\"font\" value=\"TimesRoman\"><param name=\"bgcolor\" value=\"#FFFFFF\">"
     "</applet>";
+
+// A clock as an older page may hold it: CODE in another case, no NAME and a single PARAM.
+std::string OldApplet(const std::string& width, const std::string& height)
+{
+    return "<applet code=\"vivadovclock.CLASS\" width=\"" + width + "\" height=\"" + height +
+           "\"><param name=\"font\" value=\"Courier\"></applet>";
+}
+
+// An APPLET between the comments of the wrapper named Clock.
+std::string InWrapper(const std::string& applet)
+{
+    return kStart + applet + kEnd;
+}
 
 } // namespace
 
@@ -129,25 +170,41 @@
 
 TEST_F(ComponentCommands, TheWizardsNameMakesNoWrapperAndAnEmptyNameABareOne)
 {
-    Open("<p>abc‸def</p>");
-    // This special name leaves the RAZADI out altogether, so the APPLET itself becomes the current
+    // The special name leaves the RAZADI out altogether, so the APPLET itself becomes the current
     // element. An empty name is a different case: the wrapper stays, but its start comment loses
     // border and type.
-    g_name = kNoComponentWrapper;
-    RunAndUndo(InsertTestComponent);
-    EXPECT_EQ(Body(), "<p>abc" + kApplet + "def</p>");
-    EXPECT_EQ(View().GetCurrentElement(), Nth(TAG_APPLET));
-
-    Open("");
-    // g_name still holds the no-wrapper name here, so the new paragraph directly encloses the
-    // APPLET.
-    RunAndUndo(InsertTestComponent);
-    EXPECT_EQ(Body(), "<p>" + kApplet + "</p>") << "a P around the APPLET itself";
-
-    Open("<p>abc‸</p>");
-    g_name = "";
-    RunAndUndo(InsertTestComponent);
-    EXPECT_EQ(Body(), "<p>abc<!--razadi position=START -->" + kApplet + kEnd + "</p>");
+    const struct {
+        std::string name;
+        std::string start; // written before the APPLET
+        std::string end;   // and after it
+        int current;       // the tag of the element that becomes current
+    } names[] = {
+        {std::string(kNoComponentWrapper), "", "", TAG_APPLET},
+        {"", "<!--razadi position=START -->", kEnd, TAG_RAZADI},
+    };
+    // Every name is tried at every place, since the node that goes into the text differs.
+    const struct {
+        const char* body;
+        const char* before; // the body's text before the component
+        const char* after;  // and after it
+    } places[] = {
+        {"", "<p>", "</p>"}, // the new paragraph directly encloses the component
+        {"<p>abc‸def</p>", "<p>abc", "def</p>"},
+        {"<p>‸abc</p>", "<p>", "abc</p>"},
+        {"<p>abc‸</p>", "<p>abc", "</p>"},
+        {"<p>a‹bc›d</p>", "<p>a", "d</p>"},
+    };
+    for (const auto& name : names) {
+        for (const auto& place : places) {
+            SCOPED_TRACE("name \"" + name.name + "\" in \"" + place.body + "\"");
+            Open(place.body);
+            g_name = name.name;
+            RunAndUndo(InsertTestComponent);
+            EXPECT_EQ(Body(), place.before + name.start + kApplet + name.end + place.after);
+            ASSERT_NE(Nth(TAG_APPLET), nullptr);
+            EXPECT_EQ(View().GetCurrentElement(), Nth(name.current));
+        }
+    }
 }
 
 TEST_F(ComponentCommands, AComponentBeingEditedIsReplacedInItsPlace)
@@ -174,19 +231,51 @@
     // No second APPLET may remain, so the old one was removed and not merely joined by the new
     // one.
     EXPECT_EQ(Nth(TAG_APPLET, 1), nullptr);
-    Run(OnEditUndo);
-    EXPECT_EQ(s->Written(), before);
+    EXPECT_EQ(UndoSteps(), 1u);
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(ComponentCommands, OfTwoComponentsOnlyTheOneBeingEditedIsReplaced)
+{
+    // With a single component on the page, taking the first APPLET found would look right too.
+    for (const int edited : {0, 1}) {
+        SCOPED_TRACE("component " + std::to_string(edited));
+        Open("<p>x‸</p><p>one" + InWrapper(OldApplet("50", "50")) + "two" +
+             InWrapper(OldApplet("70", "30")) + "three</p>");
+        auto* old = dynamic_cast<CAppletElement*>(Nth(TAG_APPLET, edited));
+        ASSERT_NE(old, nullptr);
+        CElement* other = Nth(TAG_APPLET, 1 - edited);
+        ASSERT_NE(other, nullptr);
+        const std::string before = s->Written();
+        const std::string expected = BodyWithApplet(edited, kApplet);
+        InsertComponent(View().CommandTarget(), BuildTestComponent(s->doc.get()), old, "Clock");
+        s->Settle();
+        EXPECT_EQ(Body(), expected);
+        EXPECT_EQ(Nth(TAG_APPLET, 1 - edited), other) << "the other one is left alone";
+        EXPECT_EQ(View().GetCurrentElement(), Nth(TAG_APPLET, edited)) << "the new one is current";
+        EXPECT_EQ(Nth(TAG_APPLET, 2), nullptr);
+        EXPECT_EQ(UndoSteps(), 1u);
+        ExpectUndoAndRedo(before);
+    }
 }
 
 TEST_F(ComponentCommands, NothingBuiltChangesNothing)
 {
-    Open("<p>abc‸def</p>");
-    const std::string before = s->Written();
-    // An empty BuiltComponent must leave no undo step either, or the user would get an Undo that
-    // does nothing.
-    InsertComponent(View().CommandTarget(), BuiltComponent{}, nullptr, "Clock");
-    EXPECT_EQ(s->Written(), before);
-    EXPECT_EQ(UndoSteps(), 0u);
+    for (const char* body : {"<p>abc‸def</p>", "<p>a‹bc›d</p>"}) {
+        SCOPED_TRACE(body);
+        Open(body);
+        const std::string before = s->Written();
+        const std::string selected = s->SelectedText();
+        const CElement* current = View().GetCurrentElement();
+        // An empty BuiltComponent must leave no undo step either, or the user would get an Undo
+        // that does nothing.
+        InsertComponent(View().CommandTarget(), BuiltComponent{}, nullptr, "Clock");
+        EXPECT_EQ(s->Written(), before);
+        EXPECT_EQ(UndoSteps(), 0u);
+        // A selection would have given its place to a component; without one it stays.
+        EXPECT_EQ(s->SelectedText(), selected);
+        EXPECT_EQ(View().GetCurrentElement(), current);
+    }
 }
 
 // --- Insert > Components > Clock, and its properties ---------------------------------
@@ -211,13 +300,13 @@
         EXPECT_TRUE(RunPageCommand(View().CommandTarget(), *command));
         s->Settle();
     }
-    // The properties command on the page's first APPLET.
-    void EditApplet(std::vector<CScriptedDialogs::Step> steps)
+    // The properties command on the page's n-th APPLET, the first by default.
+    void EditApplet(std::vector<CScriptedDialogs::Step> steps, int n = 0)
     {
         // Queues steps for the same dialog as insertion does: editing reopens it, filled from the
         // existing APPLET.
         dialogs.Expect(CClockDlg::IDD, std::move(steps));
-        ::ShowProperties(View().CommandTarget(), Nth(TAG_APPLET), 0, 0, 0);
+        ::ShowProperties(View().CommandTarget(), Nth(TAG_APPLET, n), 0, 0, 0);
         s->Settle();
     }
     void TearDown() override { EXPECT_EQ(dialogs.Check(), ""); }
@@ -226,11 +315,18 @@
     CDialogRunnerScope scope{dialogs};
 };
 
-// The parameters the dialog writes with its initial settings, in written order. Unlike kApplet,
-// the list includes size and fgcolor.
-const std::string kClockParams =
-    "<param name=\"font\" value=\"TimesRoman\"><param name=\"size\" value=\"FitArea\">"
-    "<param name=\"bgcolor\" value=\"#FFFFFF\"><param name=\"fgcolor\" value=\"#000000\">";
+// The APPLET the dialog writes, attributes and PARAMs in written order: its initial settings but
+// for what is given here. align is the whole attribute with a space before it, or empty. Unlike
+// kApplet, the PARAMs include size and fgcolor.
+std::string ClockApplet(const std::string& width, const std::string& height,
+                        const std::string& font = "TimesRoman", const std::string& align = "")
+{
+    return "<applet code=\"VivadovClock.class\" name=\"RudClock\"" + align + " width=\"" + width +
+           "\" height=\"" + height + "\"><param name=\"font\" value=\"" + font +
+           "\"><param name=\"size\" value=\"FitArea\">"
+           "<param name=\"bgcolor\" value=\"#FFFFFF\"><param name=\"fgcolor\" value=\"#000000\">"
+           "</applet>";
+}
 
 } // namespace
 
@@ -254,15 +350,57 @@
     // strings.
     EXPECT_EQ(wrapper->GetKeptAttribute("TYPE"), "\"Clock\"");
     EXPECT_EQ(wrapper->m_strBorder.str(), "\"Show\"");
-    EXPECT_EQ(Body(),
-              "<p>" + kStart +
-                  "<applet code=\"VivadovClock.class\" name=\"RudClock\" width=\"400\" height=\"100\">" +
-                  kClockParams + "</applet>" + kEnd + "</p>");
+    EXPECT_EQ(Body(), "<p>" + InWrapper(ClockApplet("400", "100")) + "</p>");
     // Page structure, paragraph, wrapper and applet together must count as a single step, since
     // one Undo has to restore the empty page.
     EXPECT_EQ(UndoSteps(), 1u);
-    Run(OnEditUndo);
-    EXPECT_EQ(s->Written(), before) << "the page as it was, byte for byte";
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(ClockCommand, TheClockLandsAtTheCaretOnOkAndCancelInsertsNothing)
+{
+    const struct {
+        const char* body;
+        const char* before; // the body's text before the clock
+        const char* after;  // and after it
+    } rows[] = {
+        {"<p>abc‸def</p>", "<p>abc", "def</p>"},
+        {"<p>‸abc</p>", "<p>", "abc</p>"},
+        {"<p>a‹bc›d</p>", "<p>a", "d</p>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.body);
+        Open(row.body);
+        const std::string before = s->Written();
+        // Cancel comes first on the same page. The OK below then also shows that the caret or the
+        // selection is still where it was.
+        RunClock({{{}, IDCANCEL}});
+        EXPECT_EQ(s->Written(), before) << "Cancel changes nothing";
+        EXPECT_EQ(UndoSteps(), 0u);
+
+        RunClock({{{}, IDOK}});
+        EXPECT_EQ(Body(), row.before + InWrapper(ClockApplet("400", "100")) + row.after);
+        EXPECT_EQ(UndoSteps(), 1u);
+        ExpectUndoAndRedo(before);
+    }
+}
+
+TEST_F(ClockCommand, AClockJustInsertedReopensAndOkWritesItAgain)
+{
+    Open("<p>abc‸def</p>");
+    const std::string before = s->Written();
+    const std::string expected = "<p>abc" + InWrapper(ClockApplet("400", "100")) + "def</p>";
+    RunClock({{{}, IDOK}});
+    ASSERT_EQ(Body(), expected);
+    const std::string inserted = s->Written();
+    // The dialog must read back every attribute and PARAM it wrote; one it missed or misread could
+    // come out differently here.
+    EditApplet({{{}, IDOK}});
+    EXPECT_EQ(Body(), expected);
+    // Two steps, taken back one after the other: first the replacement, then the insertion.
+    EXPECT_EQ(UndoSteps(), 2u);
+    ExpectUndoAndRedo(inserted);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(ClockCommand, AClockOnThePageReopensAndIsReplacedInPlaceOnlyOnOk)
@@ -297,23 +435,45 @@
 
         EditApplet({{{}, IDOK}});
         // What the page already had survives: width 120, height 60 and the Courier font. The
-        // PARAMs it lacked are filled in from the dialog's initial settings, which is why
-        // kClockParams is used from its size entry on.
-        EXPECT_EQ(Body(), "<p align=\"center\">x</p><p>before" + kStart +
-                              "<applet code=\"VivadovClock.class\" name=\"RudClock\"" + row.written +
-                              " width=\"120\" height=\"60\"><param name=\"font\" value=\"Courier\">" +
-                              kClockParams.substr(kClockParams.find("<param name=\"size\"")) + "</applet>" +
-                              kEnd + "after</p>");
+        // PARAMs it lacked are filled in from the dialog's initial settings.
+        EXPECT_EQ(Body(), "<p align=\"center\">x</p><p>before" +
+                              InWrapper(ClockApplet("120", "60", "Courier", row.written)) + "after</p>");
         EXPECT_EQ(View().GetCurrentElement(), Nth(TAG_APPLET)) << "the new one is current";
         // The marker for the edited component must be cleared after OK; otherwise it would still
         // name a component that has been replaced.
         EXPECT_EQ(View().m_commandMemory.m_pComponentBeingEdited, nullptr);
         EXPECT_EQ(UndoSteps(), 1u);
-        Run(OnEditUndo);
-        EXPECT_EQ(s->Written(), before);
+        ExpectUndoAndRedo(before);
         // A fresh script empties the list of shown dialogs, so the next row again finds exactly
         // one after its Cancel.
         dialogs = CScriptedDialogs();
+    }
+}
+
+TEST_F(ClockCommand, OfTwoClocksTheDialogReadsAndReplacesTheOneItWasOpenedFor)
+{
+    // The sizes differ, so a dialog filled from the wrong clock would write the wrong size.
+    const struct {
+        const char* width;
+        const char* height;
+    } clocks[] = {{"50", "50"}, {"70", "30"}};
+    for (const int edited : {0, 1}) {
+        SCOPED_TRACE("clock " + std::to_string(edited));
+        Open("<p>x‸</p><p>one" + InWrapper(OldApplet(clocks[0].width, clocks[0].height)) + "two" +
+             InWrapper(OldApplet(clocks[1].width, clocks[1].height)) + "three</p>");
+        const std::string before = s->Written();
+        const std::string expected =
+            BodyWithApplet(edited, ClockApplet(clocks[edited].width, clocks[edited].height, "Courier"));
+        EditApplet({{{}, IDCANCEL}}, edited);
+        EXPECT_EQ(s->Written(), before) << "Cancel changes neither clock";
+        EXPECT_EQ(UndoSteps(), 0u);
+
+        EditApplet({{{}, IDOK}}, edited);
+        EXPECT_EQ(Body(), expected);
+        EXPECT_EQ(View().GetCurrentElement(), Nth(TAG_APPLET, edited)) << "the new one is current";
+        EXPECT_EQ(View().m_commandMemory.m_pComponentBeingEdited, nullptr);
+        EXPECT_EQ(UndoSteps(), 1u);
+        ExpectUndoAndRedo(before);
     }
 }
 
